When a recorded session is replayed, a dialog gets its recorded answer only if that answer is the very next entry of the recording. If a pause is recorded directly before the answer, the question goes to the person watching, although the recording holds the answer.

The replay should find an answer behind one such pause, let the pause pass at the recorded pace, and then give the answer. If no answer follows the pause, the question still goes to the user and the pause must not be lost. A question that comes up while a pause is idling, as from the close button, should always go to the user.

`ask` looks at exactly one entry, through `decoder_.peek()`. If that entry is a `DialogReply`, its answer is returned and the entry is consumed; anything else sends the question to `inner().ask(dialog)`. A `Pause` counts as anything else, so a reply that sits right behind a pause is never found. The byte format allows this sequence, because a pause entry means that some milliseconds passed since the last input, and a person needs time to read a dialog before pressing a button. Whether the session recorder writes a pause before each reply still has to be checked, but the replay should handle the sequence either way.

Take a recording that continues with a pause of 500 ms and then a reply with button 1, and a program that asks its question 120 ms after the last input. Today `peek` returns the pause, `reply` is null, and the question appears on the viewer's screen. The reply stays in the stream, where `next_input` probably discards it later. With the new code, `ask` finds the reply behind the pause, idles for 380 ms and returns button 1 without involving the viewer.

The decoder can show only one entry ahead, so looking behind a pause means taking the pause out first. I could give `StreamDecoder` a deeper look-ahead, but it is declared elsewhere and probably serves the headless mode too, which has no use for this. A single `held_pause_` in the backend is enough. `next_reply` moves a pause there, then peeks at the entry behind it, and returns a pointer only if that entry is a `DialogReply`.

The held pause must not disappear when no reply follows it. If the recording continues with a pause of 500 ms and then a key, `ask` still passes the question to the inner backend, as it does now, but the pause has already left the decoder. `next_input` therefore reads through `next_entry`, which returns the held pause before it asks the decoder for more. The order of entries stays as recorded. A second question asked before the next input finds the pause already held and looks only at the entry behind it, so nothing is read twice. The same holds if the recording ends after the pause: `next_entry` gives the pause, and after that the end of the stream.

Skipping the pause and answering at once would be simpler, but it would give up the recorded pace exactly where the viewer wants to follow what happens. `keep_pace` already subtracts the time spent since `last_` and then restarts that timestamp, so I reuse it for the held pause. A reply with no pause before it still leaves `last_` alone, which keeps the timing of such recordings as it is.

Idling inside `ask` raises a question of re-entrancy. The contract of `idle` says that the window's close button works meanwhile, and a press probably leads through the close handler back into `ask`. If the recorded reply were still in the decoder at that moment, the user's own question would consume the answer meant for the outer dialog. I therefore copy the answer and consume its entry before the pause starts.

That order alone is not sufficient, because the entries after the reply could again be a pause and a reply, and the nested question would take those. So `keep_pace` sets `idling_` around the call to `inner().idle`, and `ask` does not consult the recording while the flag is set. This also covers a pause that `next_input` is keeping when a reply comes next: today a close pressed during that pause would receive the recorded answer, and from now on it reaches the user.

If `idle` throws, because the user confirmed the close or an end signal came, `idling_` stays true. I accept that on purpose instead of adding a guard object, since such an exception ends the program, and any question asked on the way out belongs to the user. The exception can now also leave through `ask` while a recorded pause is being kept. The callers of `ask` probably let it pass as they do for a key wait, but that should be checked.

A test with a fake inner backend should pin down four cases. A pause followed by a reply gives the recorded answer, with one `idle` call of at most the recorded length and no inner question. A pause followed by a key sends the question to the inner backend, and the next input still idles before it returns the key. A reply with no pause before it is answered without idling. Finally, a fake `idle` that itself calls `ask` must reach the inner backend, while the outer question still receives its recorded answer.

@@ -2,6 +2,7 @@
  * Wraps a backend and hands the program inputs decoded from a byte vector in place of live ones.
  * next_input and ask draw on one decoder, so they advance through a single sequence, and a
  * timestamp of the last input lets recorded pauses be shortened by time already spent.
+ * A pause that ask reads past in search of a reply is held, so that it is not lost when none follows.
  */
 #include "platform/console/paced_replay.h"
 
@@ -22,7 +23,7 @@
 
   std::optional<Input> next_input() override {
     for (;;) {
-      const std::optional<StreamEntry> entry = decoder_.next();
+      const std::optional<StreamEntry> entry = next_entry();
       if (!entry) return inner().next_input();
       if (const int* key = std::get_if<int>(&*entry)) return taken(Input{*key});
       if (const Pointer* pointer = std::get_if<Pointer>(&*entry)) return taken(Input{*pointer});
@@ -33,18 +34,43 @@
     }
   }
 
-  // The recorded answer where the recording holds one next; otherwise the
-  // question is the user's own (the close button pressed during the replay).
+  // The recorded answer where the recording holds one next, directly or
+  // behind a pause, which then passes first; otherwise the question is the
+  // user's own. So is any question that comes up while a pause idles (the
+  // close button pressed during the replay), whatever the recording holds.
   DialogAnswer ask(const Dialog& dialog) override {
-    const std::optional<StreamEntry>& entry = decoder_.peek();
-    const DialogReply* reply = entry ? std::get_if<DialogReply>(&*entry) : nullptr;
+    const DialogReply* reply = idling_ ? nullptr : next_reply();
     if (!reply) return inner().ask(dialog);
+    // Taken before the pause: a question asked meanwhile must not find it.
     const DialogAnswer answer = reply->answer;
     decoder_.next();
+    if (held_pause_) keep_pace(*std::exchange(held_pause_, std::nullopt));
     return answer;
   }
 
  private:
+  // The next entry in recorded order: a pause that next_reply held comes
+  // before what the decoder still has.
+  std::optional<StreamEntry> next_entry() {
+    if (held_pause_) return StreamEntry{*std::exchange(held_pause_, std::nullopt)};
+    return decoder_.next();
+  }
+
+  // The dialog reply that comes next, or next behind one pause; null when
+  // something else does. The decoder shows a single entry ahead, so the
+  // pause moves to held_pause_ to uncover the entry behind it.
+  const DialogReply* next_reply() {
+    if (!held_pause_) {
+      const std::optional<StreamEntry>& first = decoder_.peek();
+      if (const Pause* pause = first ? std::get_if<Pause>(&*first) : nullptr) {
+        held_pause_ = *pause;
+        decoder_.next();
+      }
+    }
+    const std::optional<StreamEntry>& entry = decoder_.peek();
+    return entry ? std::get_if<DialogReply>(&*entry) : nullptr;
+  }
+
   Input taken(Input input) {
     last_ = session_clock_ns();
     return input;
@@ -55,7 +81,13 @@
     const std::uint32_t spent = milliseconds_since(last_);
     // A pause of 500 ms with 120 ms already spent idles for 380. The comparison also keeps the
     // unsigned subtraction from wrapping when the program was slower than the recording.
-    if (pause.elapsed_ms > spent) inner().idle(pause.elapsed_ms - spent);
+    if (pause.elapsed_ms > spent) {
+      // Stays set when idle throws: the program is ending then, and what it still asks is the
+      // user's to answer.
+      idling_ = true;
+      inner().idle(pause.elapsed_ms - spent);
+      idling_ = false;
+    }
     // Restarted so the time just idled is not deducted again from the next pause.
     last_ = session_clock_ns();
   }
@@ -69,6 +101,8 @@
   std::size_t at_ = 0;
   // The callback keeps this object's address, so the object must never be copied or moved.
   StreamDecoder decoder_{[this] { return next_byte(); }};
+  std::optional<Pause> held_pause_;  // taken from the decoder, not yet kept
+  bool idling_ = false;              // a pause is passing in the inner backend
   std::uint64_t last_ = session_clock_ns();
 };
 
